The two binary searches in CDbfTag::PrefixRange are hard to read: signed casts and nested iterator arithmetic hide which range is searched and which position comes out. Make both searches plain to follow, with the same positions returned, because every key lookup depends on these bounds.

PrefixRange runs std::lower_bound once per level and std::upper_bound once at the end, and both work on vector iterators. The positions first, end, low and high are all std::size_t, while the iterators are advanced by signed offsets, so each one is wrapped in static_cast<std::ptrdiff_t>. The iterator that the search returns is then turned back into a position by subtracting begin inside another cast. One expression therefore holds the search, two conversions in and one conversion out, spread over four lines, and this happens twice.

The elements are std::uint64_t in contiguous storage, so a pointer from data() serves the searches as well as an iterator does. Adding a std::size_t to a pointer needs no signed cast, which removes four of the casts. I also give the search result a name, found in the loop and after at the end, so that converting it to a position is a step of its own. A shared helper for both searches is possible, but one needs lower_bound and the other upper_bound, so it would have to take the algorithm as a parameter and would hide more than it saves.

The results stay the same. If a level holds 10, 20, 30, with first at 0 and end at 3, a prefix of 20 gives first = 1 and a prefix of 40 gives first = 3, both now and afterwards. For the upper bound, take low = 2, step = 2 and m_count = 5: high is 4, and if position 3 still holds the prefix, last is 4 in both forms.

The edge to watch is an empty level, where data() may be a null pointer. Both offsets are then 0, adding 0 to a null pointer is valid in C++, and the search yields position 0. When low equals m_count, high is clamped to m_count, so the range is empty and last equals low. Tests should pin down LowerBound for a key below all entries, a key above all entries, a run of equal prefixes that reaches the last position, and an index built from no records.

@@ -289,12 +289,9 @@
   std::size_t first = 0;
   std::size_t end = m_levels.empty() ? 0 : m_levels.back().size();
   for (std::size_t level = m_levels.size(); level-- > 0;) {
-    const Words& samples = m_levels[level];
-    const auto begin = samples.begin();
-    first = static_cast<std::size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
-                                                      begin + static_cast<std::ptrdiff_t>(end),
-                                                      prefix) -
-                                     begin);
+    const std::uint64_t* begin = m_levels[level].data();
+    const std::uint64_t* found = std::lower_bound(begin + first, begin + end, prefix);
+    first = static_cast<std::size_t>(found - begin);
     if (level == 0) break;
     const std::size_t below = m_levels[level - 1].size();
     end = std::min(first * kSampleStep + 1, below);
@@ -313,12 +310,10 @@
     low += step;
     step *= 2;
   }
-  const auto begin = prefixes.begin();
+  const std::uint64_t* begin = prefixes.data();
   const std::size_t high = std::min(low + step, m_count);
-  const std::size_t last =
-      static_cast<std::size_t>(std::upper_bound(begin + static_cast<std::ptrdiff_t>(low),
-                                                begin + static_cast<std::ptrdiff_t>(high), prefix) -
-                               begin);
+  const std::uint64_t* after = std::upper_bound(begin + low, begin + high, prefix);
+  const std::size_t last = static_cast<std::size_t>(after - begin);
   return {first, std::max(first, last)};
 }
 
